Scene data has no way to ask for a label that shows only while its object faces the camera. Today that behaviour comes only with an object class written in C++ for it, where the label must be the first child and the limit is fixed at 20 degrees. Make it available to scene data for any node as `FacingLabel`. Its `Label` field names the child to show and hide, with the first child as the default. Its `MaxAngle` field sets the limit in degrees, 20 by default. A limit that is not above 0 and at most 180 should be refused.

At the end of `registerTopicComponents` the factory gets the helpers that belong to no topic, such as `ShowStand` with `ClearOf` and `Gap`, and `GlobeVariant` with `Earth`. None of the shared helpers deals with labels. The program does have the behaviour I want: `FacingCheck` in the topic object header wraps an object class and, on each update, activates the first child only while `facingAngle` is below 20. It is a template, however, so somebody has to write and register a class before scene data can use it, and neither the child nor the limit can be set.

The obvious candidate is to reuse `FacingCheck` through `addFor`, with `TopicObj` as its base. That does not compile, because `addFor` calls `n.addComponent<T>(area)`, while `FacingCheck` declares no constructor that takes a `TopicArea`. I would have to change the header, which other topic classes probably rely on. It would also produce one more name per topic for something that has nothing to do with the topic's manager.

A separate component fits better. Whether a node faces the camera depends only on the node and the camera, so `FacingLabel` needs no area and belongs with the helpers that go in last. It can sit on the same node as a `TopicObj`, which goes on handling presses, or on a node that cannot be tapped at all. Because the class is small and only the factory has to create it, I keep it in the unnamed namespace beside `addFor`. The angle itself still comes from `facingAngle`, so the new component and `FacingCheck` agree on what facing means.

For the label I choose a child's name over a node reference. A reference could point at the component's own node or at one of its ancestors. Hiding that node would stop `onUpdate`, and the label would then never come back. `findChild` looks only at direct children, so the component keeps running whatever it hides. `findChild` also returns inactive children, which matters because the label is inactive whenever it is waiting to be shown again. The lookup happens on every update, so a child that is added or removed later is handled without a stored pointer.

Take a node that is 25 degrees away from facing the camera. At present a scene that names `FacingLabel` asks for a type that the factory does not hold, so the data cannot get the behaviour under that name. With the new registration and no fields set, 25 < 20 is false and the first child is hidden. With `MaxAngle` at 30, 25 < 30 is true and the label is shown. The comparison is strict, as it is in `FacingCheck`, so a node at exactly 20 degrees has its label hidden by default.

`MaxAngle` needs a check because some values make the component pointless without any sign of it. `facingAngle` gives degrees between two directions, which lie between 0 and 180. A limit of 0 or less would therefore never show the label, and a limit above 180 would never hide it. `setMaxAngle` calls `v.fail` for those values, which is how the factory's own reader refuses a negative `std::size_t`. A value of 180 is accepted, and it hides the label only at exactly 180 degrees.

A missing child is not treated as an error. If the node has no children, or none with the name in `Label`, `findLabel` returns null and the update does nothing. That matches `FacingCheck`, which returns early when there are no children, and it allows for a label that is created later. The cost is that a misspelt name goes unnoticed, but logging it from `onUpdate` would repeat the message on every frame. If a node carries both a `FacingCheck` class and a `FacingLabel`, both may set the same child and the later one wins, so scene data should use only one of them.

`GlobeVariant` and `ShowStand` keep their names and fields, and the new type goes in between them. Registering a type twice is a `std::logic_error`, so I still have to check that no topic folder already uses the name `FacingLabel`. The comment at the top of the file should say that this one helper is defined here, since a reader would otherwise look for a header. The new class also uses `Component`, `Node` and `FieldValue` directly, so I include their headers.

A test should create a `FacingLabel` through the factory and pin down both sides of the default limit. It should then set `MaxAngle` to 30 and check a node at 25 degrees. It should also cover a `Label` that names the second child, with the first child left untouched, and a label that reappears after it has been hidden. Finally, it should check that 0 and 181 are refused while 180 is accepted, and that a node without children gets through an update.

@@ -2,8 +2,9 @@
  * Fills the component factory with the names under which scene data can ask for topic components.
  * Folder registrations go in first, then the listed topics get the shared classes under names
  * built from their codes, with the topic's area bound into the maker, and last come the helpers
- * that belong to no topic. The names are matched as text, so changing a code or suffix here
- * changes what scene data has to say.
+ * that belong to no topic; one of them, FacingLabel, is small enough to be defined here. The
+ * names are matched as text, so changing a code or suffix here changes what scene data has to
+ * say.
  */
 #include "common/TopicComponentTypes.h"
 
@@ -18,6 +19,9 @@
 #include "common/TopicImageCheck.h"
 #include "common/TopicObj.h"
 #include "common/TopicUIPanel.h"
+#include "engine/Component.h"
+#include "engine/Node.h"
+#include "engine/scenedata/FieldValue.h"
 
 namespace globelens {
 
@@ -28,6 +32,7 @@
 using engine::Component;
 using engine::Node;
 using engine::scenedata::ComponentFactory;
+using engine::scenedata::FieldValue;
 
 // A family class made for one topic; a topic folder's own class of that name comes first.
 template <typename T>
@@ -35,6 +40,39 @@
     if (!factory.has(name))
         factory.add<Component>(name,
                                [area](Node& n) -> Component& { return n.addComponent<T>(area); });
+}
+
+// Shows a label only while its node faces the camera: what FacingCheck does for an object class,
+// here for any node and with the label and the limit set by scene data. The label is always a
+// child, since hiding the node itself would stop the updates that show it again.
+class FacingLabel final : public Component {
+  public:
+    // The label shows while facingAngle is below this many degrees.
+    float MaxAngle = 20;
+    // The name of the child that is the label; when empty, the first child is.
+    std::string Label;
+
+  protected:
+    void onUpdate() override {
+        if (Node* label = findLabel())
+            label->setActive(facingAngle(node()) < MaxAngle);
+    }
+
+  private:
+    // Looked up at each update, as children may come and go; null when there is no such child.
+    Node* findLabel() const {
+        if (!Label.empty())
+            return node().findChild(Label);
+        return node().childCount() > 0 ? &node().child(0) : nullptr;
+    }
+};
+
+// Refuses the limits with which the label would never show or never hide.
+void setMaxAngle(FacingLabel& facing, const FieldValue& v) {
+    const float degrees = v.asFloat();
+    if (degrees <= 0 || degrees > 180)
+        v.fail("must be above 0 and at most 180");
+    facing.MaxAngle = degrees;
 }
 
 }  // namespace
@@ -71,6 +109,9 @@
     factory.add<ShowStand>("ShowStand")
         .field("ClearOf", &ShowStand::ClearOf)
         .field("Gap", &ShowStand::Gap);
+    factory.add<FacingLabel>("FacingLabel")
+        .field("Label", &FacingLabel::Label)
+        .field("MaxAngle", setMaxAngle);
     factory.add<GlobeVariant>("GlobeVariant")
         .field("Earth", &GlobeVariant::Earth)
         .field("FirstTarget", &GlobeVariant::FirstTarget)
